The value-rules fuzz harness calls several rules and throws their answers away. Rounding need only be finite, and the results of the zero-tolerance, bracket, address-filler and first-word rules are ignored. The cleaned text left in the caller's string is never examined, and a date such as 31 February would pass. A wrong answer that does not crash therefore goes unnoticed. Please have the harness hold these rules, and the "not positive" rule it does not call yet, to what their headers promise, without weakening any present check or failing on malformed UTF-8.

The harness is good at catching crashes and at comparing the throwing number reader with the quiet one, but it is weak on wrong answers. In `numbers`, the results of `isZero` and `negated` are cast to void, and `roundHalfEven` only has to return something finite. At the end of `characters`, `bracketsAsParentheses`, `withoutAddressFiller` and `takeFirstWord` are run and their results dropped. A fuzzer explores inputs nobody would write by hand, so it is a waste to run these rules on them and not look at what comes back.

The headers state precise contracts for these functions, so I can write checks from those contracts. I do not need fixed expected values, which a fuzz target cannot have for arbitrary input. The care lies in asserting only what holds for any byte string. A check that is true only for tidy text would abort on a correct program, and that would be worse than having no check.

Rounding comes first. Take the text "2.675" with two decimals. Today a result of 3 or even 500 satisfies `std::isfinite(rounded)`. I want two properties: the result lies within half a unit of the last requested place, and its decimal text has no more than that many places. For this input the documented half-to-even answer is 2.68, which is 0.005 away and has two places, so it passes. A result of 3 is 0.325 away and fails.

The distance needs some slack. Halves are judged on the decimal text, which keeps at most 15 significant digits, and the doubles nearest to 2.675 and 2.68 are in fact very slightly more than 0.005 apart. I allow an extra `std::fabs(value) * 1e-14`, the same relative margin that the existing read-back check uses. This covers the digits lost in the decimal text as well as the binary representation error. For a very large value the relative term dominates, which is right, because such a number has no meaningful decimals left. I do not assert that an exact tie goes to the even neighbour. Doing that would mean reimplementing the decimal-text rounding inside the harness, and the harness could then share its mistakes.

The three rules about amounts near zero differ at the tolerance itself. `isZero` excludes both bounds, `negated` gives 0 when the magnitude equals the tolerance, and `isNotPositive` accepts anything below it. An input of "0.000000001" sits exactly on that edge: `isZero` must be false, `negated` must be 0 and `isNotPositive` must be false. The present lines accept any answer from the first two and do not call the third beside them. I put the three together in one helper so that the different bounds can be read side by side.

`numberFromText` also writes the cleaned text back into its argument, and the harness already passes it a copy called `written` without reading that copy afterwards. A blank text must be left as it is and read as 0. Otherwise the string must have no "#" and no outer spaces, and reading it again must give the same number. For "#100 D" the cleaned text is "100 D" and the value is 100, because the one-letter mark is dropped only while reading. I therefore compare the number from a second read and do not expect the string to be a bare numeral. I check this only on the success path, since the header does not say clearly what the string holds after a throw.

For dates, the month and day ranges let through a day that does not exist. If `dateFromText` accepted "31-02-2024", the fields 2 and 31 would satisfy the present check. `std::chrono::year_month_day::ok()` knows the length of each month and the leap years, and the defaulted three-way comparison in `CalendarDate` means the code base is already C++20. I also write the date out through `ElementValue`, which produces the "dd-mm-yyyy" form, and require `dateFromText` to read the same date back. The original range check stays as the first line of defence.

Brackets are simple. The expected name is a copy with "<" and ">" replaced, and the rule must return exactly that. This also catches a rule that trims or drops something it should leave alone.

The address filler has a trap. The obvious check is that no U+00FF remains, but the harness feeds raw bytes. For the bytes C3 C3 BF BF, taking out the middle pair joins the outer two into a new C3 BF, so a correct single pass leaves a filler behind. What holds regardless is that text without the filler comes back unchanged and text with it comes back shorter. I settle for that and say why in a comment.

The first word can be pinned completely with `text.find(' ')`. For "MG ROAD" the word is "MG" and the rest is "ROAD". For " X" the word is empty and the rest is "X". Without a space the whole text is the word and the rest is empty. `substr(0, npos)` already gives the whole text, so only the remainder needs a special case.

The harness is itself the test, so it needs no companion. The opening comment lists what must hold and would be out of date, so I extend it. `<algorithm>` is needed for `std::replace` and `<chrono>` for the calendar. Still to be confirmed is that the standard library used for the fuzz build ships the C++20 calendar types, which is probable given the language level.

@@ -1,11 +1,14 @@
 // The rules that read text a user's export holds: numbers and amounts, whole numbers, dates,
 // names. Each input is one cell's text. Besides not crashing, the forms that throw and the forms
-// that do not must agree, a number written back as text must read back, and the character
-// rules must never split a character.
+// that do not must agree, a number written back as text must read back, a rounded number must
+// stay next to the one it came from, a date must be one the calendar has, the clean-up rules
+// must change only what they name, and the character rules must never split a character.
 #include "rules/value_rules.h"
 #include "source/marg_store.h"
 #include "target/element_builder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,26 @@
     }
 }
 
+// `rounded` is `value` brought to `decimals` places: at most half a unit of the last place away,
+// give or take the digits past the fifteenth, which the decimal text of a number drops.
+void checkRounded(double value, double rounded, int decimals) {
+    check(std::isfinite(rounded));
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    check(std::fabs(rounded - value) <= half + std::fabs(value) * 1e-14);
+    const std::string written = rules::decimalText(rounded);
+    const std::size_t point = written.find('.');
+    const std::size_t places = point == std::string::npos ? 0 : written.size() - point - 1;
+    check(places <= static_cast<std::size_t>(decimals));
+}
+
+// The rules about amounts near zero differ in what they make of the tolerance itself.
+void checkZeroTolerance(double value) {
+    constexpr double tolerance = rules::kZeroTolerance;
+    check(rules::isZero(value) == (-tolerance < value && value < tolerance));
+    check(rules::isNotPositive(value) == (value < tolerance));
+    check(rules::negated(value) == (std::fabs(value) <= tolerance ? 0.0 : -value));
+}
+
 void numbers(std::string_view text, bool cutAtSecondPoint) {
     const auto quiet = rules::tryNumberFromText(text, cutAtSecondPoint);
     std::string written(text);
@@ -29,17 +52,22 @@
         const double value = rules::numberFromText(written, cutAtSecondPoint);
         check(quiet.has_value() && (*quiet == value || (std::isnan(*quiet) && std::isnan(value))));
         check(std::isfinite(value));
+        if (rules::isBlank(text)) {
+            check(value == 0 && written == text);
+        } else {
+            // The cleaned text is left in `written`, and reads as the same number.
+            check(written.find('#') == std::string::npos && rules::trim(written) == written);
+            check(rules::tryNumberFromText(written, cutAtSecondPoint) == quiet);
+        }
         const std::string back = rules::decimalText(value);
         const auto reread = rules::tryNumberFromText(back);
         check(reread.has_value());
         // decimalText keeps at most 15 significant digits.
         check(std::fabs(*reread - value) <= std::fabs(value) * 1e-14);
         for (int decimals : {0, 2, 3, 15}) {
-            const double rounded = rules::roundHalfEven(value, decimals);
-            check(std::isfinite(rounded));
+            checkRounded(value, rules::roundHalfEven(value, decimals), decimals);
         }
-        (void)rules::isZero(value);
-        (void)rules::negated(value);
+        checkZeroTolerance(value);
     } catch (const rules::ValueError& error) {
         check(!quiet.has_value());
         check(std::string_view(error.what()).size() > 0);
@@ -68,6 +96,14 @@
     const auto date = vantrel::target::dateFromText(text);
     if (date) {
         check(date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31);
+        const std::chrono::year_month_day calendarDay(
+            std::chrono::year(date->year),
+            std::chrono::month(static_cast<unsigned>(date->month)),
+            std::chrono::day(static_cast<unsigned>(date->day)));
+        check(calendarDay.ok());
+        // Written the documents' way, it reads back as the same date.
+        const std::string written = vantrel::target::ElementValue(*date).text();
+        check(vantrel::target::dateFromText(written) == date);
     }
 }
 
@@ -85,10 +121,23 @@
     check(rules::compareNames(text, text, true) == 0);
     const std::string_view trimmed = rules::trim(text);
     check(rules::isBlank(text) == trimmed.empty());
-    (void)rules::bracketsAsParentheses(text);
-    (void)rules::withoutAddressFiller(text);
-    std::string words(text);
-    (void)rules::takeFirstWord(words);
+
+    std::string parentheses(text);
+    std::replace(parentheses.begin(), parentheses.end(), '<', '(');
+    std::replace(parentheses.begin(), parentheses.end(), '>', ')');
+    check(rules::bracketsAsParentheses(text) == parentheses);
+
+    // In malformed text the bytes around a removed filler (U+00FF) can join into a new one, so
+    // the result is not searched for fillers: it must only be shorter.
+    const bool hasFiller = text.find("\xC3\xBF") != std::string_view::npos;
+    const std::string address = rules::withoutAddressFiller(text);
+    check(hasFiller ? address.size() < text.size() : address == text);
+
+    std::string rest(text);
+    const std::string word = rules::takeFirstWord(rest);
+    const std::size_t space = text.find(' ');
+    check(word == text.substr(0, space));
+    check(rest == (space == std::string_view::npos ? std::string_view{} : text.substr(space + 1)));
 }
 
 } // namespace
